A message box can be answered from the keyboard with Enter, Escape, Tab and the arrows, but typing the first letter of a button does nothing. On a Yes/No question the player has to move the focus before pressing Enter. Pressing the initial of a button's label should give that button's answer straight away, in the language the box is shown in: O or N for Oui and Non, Y or N for Yes and No. A letter still held down from before the box opened must not answer it by auto-repeat.

boxKey sees the loop's messages first and decides which ones the box handles itself. For a key press it has a single test, dialogKey, which covers Enter, Escape, Tab and the four arrows. Any other WM_KEYDOWN fails that test and the function returns false, so a letter goes on to ordinary dispatch. The focused button probably has no use for it, and the player sees nothing happen.

Take a French Yes/No box, which the game shows before abandoning a game, and press N. The message is WM_KEYDOWN with wParam 0x4E. Today dialogKey is false, so the function returns false and the box stays open. With the change, the box holds the letters O and N beside its ids, the search finds N at index 1, and ids[1], which is IDNO, goes to answer. In English the same key also gives IDNO, while Y, 0x59, gives IDYES.

The letter has to come from the label the box really shows, so I record it where the buttons are created, next to the push into ids. That gives a vector that runs parallel to ids, and the index found in one is valid in the other. The alternative is a fixed table from letters to ids, but it would need one version per language. It would also need to know the button set: in French, A stands for both Annuler and Abandonner, which mean different answers.

That shared A is harmless only because the two words do not belong to the same set. Such a property is easily lost when someone rewords a label, and the word tables are matched to their fields by position alone. I therefore check it at compile time beside the tables. The words that share a box must start with different letters, and every button word must start with a plain capital from A to Z. The second condition matters because a letter key's virtual key code equals its ASCII capital. A label starting with an accented capital would yield a number that no letter key sends. Réessayer passes, since only its second letter is accented.

I match on WM_KEYDOWN and not on WM_CHAR, although WM_CHAR would carry a character directly. A program's loop normally calls TranslateMessage before it dispatches the key press. If that press opens a box, its WM_CHAR may already be queued, and the box's own loop would then take it as an answer nobody gave. Virtual key codes also make the match independent of case, so no folding is needed: n and Shift+N both arrive as 0x4E. Other modifiers are not examined either, just as the existing dialogKey test ignores them.

Key repeat carries a similar risk. If N opens the box and stays down, further WM_KEYDOWN messages for N may reach the new box. Bit 30 of lParam marks a press whose key was already down, so such a press is swallowed without answering. This relies on the layer filling in that bit for repeats, which still has to be checked. If it leaves the bit clear, a first press works all the same, but a held key would not be held back.

The release needs the same treatment as the press. The present code swallows the WM_KEYUP of a dialog key so that a button does not receive half a keystroke, and a letter that names a button now falls under that rule too. A letter that names no button, such as X, still returns false for both press and release. The WM_CHAR test stays as it is and runs first. The search happens only after other message kinds have been turned away, because their wParam is not a key code and could match a letter by accident.

Tests should press N and O on a French Yes/No box and expect IDNO and IDYES, then Y on an English one. A press with bit 30 set should leave the box open until a fresh press answers it, and X should leave it open as well. One case should press A on both a Retry/Cancel and an Abort/Retry/Ignore box in French, expecting IDCANCEL and IDABORT, since that is where a mix-up between sets would show.

@@ -63,6 +63,22 @@
 // pointers, so two swapped words would still compile and mislabel a button.
 constexpr BoxWords kFrenchWords{u"OK", u"Annuler", u"Oui", u"Non", u"Abandonner", u"Réessayer", u"Ignorer", u"Erreur"};
 constexpr BoxWords kEnglishWords{u"OK", u"Cancel", u"Yes", u"No", u"Abort", u"Retry", u"Ignore", u"Error"};
+
+// A button answers to the key of its label's first letter. That letter must be a plain capital,
+// whose virtual key code is the character itself, and must differ from the others in its box.
+// Words that never share a box may share a letter, as Annuler and Abandonner do.
+constexpr bool initialsWork(const BoxWords& words) {
+    for (const WCHAR* word :
+         {words.ok, words.cancel, words.yes, words.no, words.abort, words.retry, words.ignore}) {
+        if (word[0] < u'A' || word[0] > u'Z') return false;
+    }
+    const WCHAR cancel = words.cancel[0];
+    const WCHAR retry = words.retry[0];
+    return words.ok[0] != cancel && retry != cancel &&
+           words.yes[0] != words.no[0] && words.yes[0] != cancel && words.no[0] != cancel &&
+           words.abort[0] != retry && words.abort[0] != words.ignore[0] && retry != words.ignore[0];
+}
+static_assert(initialsWork(kFrenchWords) && initialsWork(kEnglishWords));
 
 // Any language other than English gets the French words. The tables are static, so pointers taken
 // from them stay valid for as long as a box is open.
@@ -124,6 +140,8 @@
     // focused window to an answer.
     std::vector<HWND> buttons;
     std::vector<int> ids;
+    // The first letter of each label, parallel to `ids` as well: the key that answers for it.
+    std::vector<WCHAR> letters;
     std::size_t defaultButton = 0;
     INT_PTR escapeAnswer = 0;
     // Points at a local of MessageBoxW. It is null until the loop is about to run and is cleared
@@ -235,7 +253,11 @@
     SetFocus(box.buttons[static_cast<std::size_t>((index + step + count) % count)]);
 }
 
+// Set in the lParam of WM_KEYDOWN when the key was already down, as in an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // Enter, Escape, Tab and the arrows work in the box as the platform's dialog handling has them.
+// The first letter of a button's label answers with that button, wherever the focus is.
 bool boxKey(MessageBoxState& box, const MSG& message) {
     // These are virtual key codes, which WM_KEYDOWN and WM_KEYUP carry. WM_CHAR carries a
     // character instead and so has its own test. Space is not listed and goes on to the focused
@@ -246,10 +268,20 @@
     if (message.message == WM_CHAR) {
         return message.wParam == u'\r' || message.wParam == 0x1B || message.wParam == u'\t';
     }
+    if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
+    const auto letter = std::find(box.letters.begin(), box.letters.end(), message.wParam);
+    const bool letterKey = letter != box.letters.end();
     // The key's release is swallowed like its press, so that a button does not receive half a
     // keystroke.
-    if (message.message == WM_KEYUP) return dialogKey;
-    if (message.message != WM_KEYDOWN || !dialogKey) return false;
+    if (message.message == WM_KEYUP) return dialogKey || letterKey;
+    if (letterKey) {
+        // A key held since before the box opened must not answer it.
+        if (!(message.lParam & kKeyWasDown)) {
+            answer(box, box.ids[static_cast<std::size_t>(letter - box.letters.begin())]);
+        }
+        return true;
+    }
+    if (!dialogKey) return false;
     switch (message.wParam) {
         case VK_RETURN: {
             auto focused = std::find(box.buttons.begin(), box.buttons.end(), GetFocus());
@@ -374,6 +406,7 @@
         }
         shown->buttons.push_back(button);
         shown->ids.push_back(kind.buttons[i].id);
+        shown->letters.push_back(kind.buttons[i].label[0]);
     }
 
     ModalLoop loop;
